An explosive that is already counting down can have its detonation put off. When another explosive's blast catches it, the blast gives it a new time even if it was due sooner. Pressing an explosive on a fuse that is already burning starts the full fuse delay again, so repeated presses can hold it off indefinitely.

Neither another blast nor a press should make a waiting explosive go off later than it already would. Both should still set off an explosive that is not counting down, and still bring forward one that is due later.

Two places in this file give an explosive a delayed detonation time, and both write it unconditionally. The message handler stores the game time plus `kFuseDelay` when `PropMessage::kPressed` reaches an object whose trigger is `E::kFuse`. The detonation loop stores the game time plus `kChainDelay` into any other explosive caught in the blast, apart from paired ones and those of `kUnchainedClass`. Neither looks at the value already in `kDetonationTime`, so the last cause wins even when an earlier one had set a sooner time.

For the fuse, suppose `kFuseDelay` is 3 seconds. A press at game time 10 makes the explosive due at 13. A second press at 12 writes 15 today, and another at 14 writes 17, so steady pressing keeps it from going off at all. With the sooner time kept, the press at 12 computes 15, finds 13 pending and leaves it, and the explosive goes off at 13 as the first press promised.

The chain has the same fault in a less visible form. Suppose the chain delay is 0.2 seconds, and explosive B is due at 10.05 when A detonates at 10. The loop writes 10.2 into B, so being hit by a blast makes B wait longer than if A had never gone off. If B is due at 10 as well but has not had its own update yet, it also slips to 10.2. Under the new rule B keeps 10.05 in the first case and 10 in the second. The two causes also interact: a fused explosive that a blast has made due at 10.2 and that is pressed at 10.1 moves to 13.1 today, whereas it should stay at 10.2.

The rule I want is that a new cause may hasten a pending detonation but may not delay it. That is a comparison between the candidate time and the stored one, and both places need exactly the same comparison. I therefore put it in one small helper, `make_due_within`, in the anonymous namespace beside the other local helpers, and have both places pass it their delay. The two sums stay as they are, game time plus a float from the same address, so whenever the new time is the sooner one the stored value is the same as today.

I considered ignoring a press while the fuse is burning, but that needs a notion of being lit, and the file appears to keep only the time. It would also be wrong for an explosive with a long time pending that a press ought to shorten. Comparing times needs no extra state and treats the fuse and the chain alike. It relies on an explosive that nothing has set off holding a late time, which is what the constructor's comment says: due far in the future. The first press or blast therefore still takes effect.

I leave the routine that the contact rule uses to set a time alone. It probably passes a zero delay, in which case it cannot postpone anything that matters, and code elsewhere may rely on it setting exactly the time it is asked for. The conditions that decide which explosives join a chain also stay as they are, as does the `continue` after the write, so a caught explosive still skips the rest of the loop body for this blast.

A few comments need to follow the behaviour. The file header and the comment above the detonation routine both say that other explosives go off later, which is no longer the whole story when one is due sooner. The message handler's comment should also say that a press does not restart a fuse that is already burning.

A test should pin down both directions for each path. For the fuse, a press on an explosive holding a far-off time stores now plus the fuse delay, and a second press before that time leaves the stored word unchanged. For the chain, a caught explosive due after now plus the chain delay is brought forward to that time, and one due before it keeps its own. The case where the two times are equal needs no special handling, because either choice stores the same number.

@@ -1,6 +1,7 @@
 // The explosive body: touched the right way, hit, or caught in another blast, it waits for its
 // detonation time, then throws every nearby object away from it, lets other explosives go off a
-// little later, shows its blast with a burst of particles, plays the explosion and leaves.
+// little later unless they are due sooner, shows its blast with a burst of particles, plays the
+// explosion and leaves.
 #include "props/props_private.h"
 #include "quorix_game/lower_object_services.h"
 #include "quorix_game/physics.h"
@@ -27,6 +28,16 @@
     call_with_stack(rdram, ctx, func_800834F4, {body, body + constraint, change, scratch, 0});
     store_vec3(rdram, scratch, add(load_vec3(rdram, body + velocity), load_vec3(rdram, scratch)));
     call_class_slot(rdram, ctx, body, slot, {scratch});
+}
+
+// Makes an explosive due `delay` seconds from now unless it is due sooner already: a further cause
+// may hasten a pending detonation but does not put it off. One that nothing has set off yet holds
+// a time far in the future, so its first cause takes effect.
+void make_due_within(uint8_t* rdram, uint32_t explosive, float delay) {
+    const float due = game_time(rdram) + delay;
+    if (due < read_f32(rdram, explosive + E::kDetonationTime)) {
+        write_f32(rdram, explosive + E::kDetonationTime, due);
+    }
 }
 
 } // namespace
@@ -45,11 +56,12 @@
     copy_words(rdram, object + E::kFalloff, explosive_data::kFalloff, 3);
 }
 
-// Message handler: message 2 lights a fuse-state explosive; everything reaches the body handler.
+// Message handler: message 2 lights a fuse-state explosive, without restarting a fuse that burns
+// already; everything reaches the body handler.
 GAME_FUNCTION(0x80027124, func_80027124) {
     const uint32_t object = a0(ctx), message = a1(ctx), argument = a2(ctx);
     if (message == PropMessage::kPressed && read_s32(rdram, object + E::kTrigger) == E::kFuse) {
-        write_f32(rdram, object + E::kDetonationTime, game_time(rdram) + read_f32(rdram, object + E::kFuseDelay));
+        make_due_within(rdram, object, read_f32(rdram, object + E::kFuseDelay));
     }
     call(rdram, ctx, func_80084704, {object, message, argument});
 }
@@ -129,7 +141,8 @@
 
 // Detonation (a0 object, a1 f32 dt): every updated object within the blast radius gets messages
 // 23 and 22 and, unless it is too heavy or shielded, a push away from the centre; other
-// explosives go off later instead. Then the blast effect, the burst, the sound, and it leaves.
+// explosives go off a little later instead, or at their own time when that is sooner. Then the
+// blast effect, the burst, the sound, and it leaves.
 GAME_FUNCTION(0x800273EC, func_800273EC) {
     const uint32_t object = a0(ctx);
     const uint32_t world = world_of(rdram, object);
@@ -161,7 +174,8 @@
         }
         if ((class_flags(rdram, x) & kClassFlagExplosive) != 0 && read_s32(rdram, x + E::kTrigger) != E::kPaired &&
             !is_class(rdram, ctx, x, E::kUnchainedClass)) {
-            write_f32(rdram, x + E::kDetonationTime, game_time(rdram) + read_f32(rdram, explosive_data::kChainDelay));
+            // The blast sets it off after the chain delay; one already due before that keeps its time.
+            make_due_within(rdram, x, read_f32(rdram, explosive_data::kChainDelay));
             continue;
         }
         const uint32_t tree = read_u32(rdram, x + PhysicsBody::kGeometryNodes);
